The recording tests promise that a recorded log matches candump's own, but the comparison lets through differences that a reader of the file would notice. A recording that names the wrong interface still passes, and so does one whose microseconds have lost their leading zeros, because such a line is read as the same time. Lines that differ from candump's in either way should fail the comparison, with both lines in the message. The way a log line is read should also have a check of its own that needs neither the bus nor can-utils.

The comparison in expectRecordingMatchesCandump works on what split makes of each pair of lines, so it can only notice what split keeps. Today a LogLine holds a time and a frame. split looks for the closing bracket and then for the blank after the interface name, and it returns the text behind that blank. The interface name itself is dropped without a trace.

The time has a similar weakness. split cuts the stamp at the dot and gives both halves to std::atoll, adding the second half as a number of microseconds whatever its length. That is right only when the fraction has six digits, and nothing checks that it does. A fraction written without its padding therefore gives the same number as the correct one, although read as a decimal fraction of a second it is a different moment.

Two inputs show this. If the recorder writes "(1700000000.123456) can0 123#DEADBEEF" and candump writes the same line with vcan0, both give the time 1700000000123456 and the frame "123#DEADBEEF", so the present assertions have nothing to object to. If the recorder writes "(1700000000.5) vcan0 123#DEADBEEF" where "(1700000000.000005)" is meant, the present code reads 1700000000000005 from both. With the new code the first pair fails on "can0" against "vcan0". In the second pair the recorded line is not of candump's form, so it comes back whole as its frame and differs from "123#DEADBEEF".

The simplest alternative is to compare the lines as text, but that cannot work here. The two programs stamp a frame at different moments, which is why the loop allows a difference of kEarlyUs and measures lags. The time has to stay a number with a tolerance, while the rest of the line can be compared exactly. So I keep split as the one place that understands a line, make it strict about the form, and let it return the interface as a third part.

The form is fixed: ten digits of seconds, a dot, six digits of microseconds, a closing bracket and a blank. candumpLine is declared to write ten-digit seconds as candump does, so I expect correct recordings to keep passing. Fixed positions make the check short. A small helper, digitsAt, reads a given number of digits and returns -1 when one of them is missing or is another character, including when the line ends too early. std::atoll cannot tell me that, since it stops quietly at the first character it does not like. With it gone, I replace the cstdlib include with cstdint, which the file's fixed-width integers call for anyway.

A line of any other form keeps the present fallback: time -1 and the whole line as the frame. This matters for kNone, which stands in when one log is shorter than the other. "(none)" has no digits after its bracket, so it still comes back unchanged and still fails against a real frame. If both logs held the same malformed line, the frames would be equal, but the time -1 is below the starting value of previous, so the loop would still stop there.

In the loop I add one assertion on the interface directly after the one on the frame, and it prints both lines in the same manner. The order and lag checks stay as they are. They now work on times that are known to come from a complete stamp.

split deserves a test of its own, because a comparison that is too lenient shows up only when the recorder is wrong. A plain TEST without the Recording fixture needs no bus and no can-utils. It should pin down the three parts of a good line whose microseconds begin with zeros, and then show that an unpadded fraction, a stamp without a fraction, a line without an interface and kNone each come back whole with time -1.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,19 +41,30 @@
 
 struct LogLine {
   std::int64_t us = 0;
+  std::string iface;  // "vcan0"
   std::string frame;  // "123#DEADBEEF"
 };
 
-// The time and frame of "(1700000000.123456) vcan0 123#DEADBEEF".
+// The number that the `count` characters from `at` on spell; -1 when one is missing or no digit.
+std::int64_t digitsAt(const std::string& line, std::size_t at, std::size_t count) {
+  std::int64_t value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (i >= line.size() || line[i] < '0' || line[i] > '9') return -1;
+    value = value * 10 + (line[i] - '0');
+  }
+  return value;
+}
+
+// The time, interface and frame of "(1700000000.123456) vcan0 123#DEADBEEF": ten digits of
+// seconds, six of microseconds. A line of another form comes back whole as the frame, at time -1.
 LogLine split(const std::string& line) {
-  const auto close = line.find(')');
-  const auto space = line.find(' ', close + 2);
-  if (line.empty() || line[0] != '(' || close == std::string::npos || space == std::string::npos)
-    return {-1, line};
-  const std::string stamp = line.substr(1, close - 1);
-  const auto dot = stamp.find('.');
-  const std::int64_t seconds = std::atoll(stamp.substr(0, dot).c_str());
-  return {seconds * 1000000 + std::atoll(stamp.substr(dot + 1).c_str()), line.substr(space + 1)};
+  const std::int64_t seconds = digitsAt(line, 1, 10);
+  const std::int64_t micros = digitsAt(line, 12, 6);
+  if (seconds < 0 || micros < 0 || line[0] != '(' || line[11] != '.' || line.compare(18, 2, ") ") != 0)
+    return {-1, "", line};
+  const auto space = line.find(' ', 20);
+  if (space == std::string::npos) return {-1, "", line};
+  return {seconds * 1000000 + micros, line.substr(20, space - 20), line.substr(space + 1)};
 }
 
 // The wall clock's microseconds since the epoch less steadyMicros: the Bus view's epochUs.
@@ -120,7 +131,7 @@
     return lines;
   }
 
-  // The recording against candump's lines: the same frames in the same order, stamped in order,
+  // The recording against candump's lines: the same interface and frames, in the same order, stamped in order,
   // never before the kernel took them in and mostly within a couple of milliseconds after it;
   // read back without a problem.
   void expectRecordingMatchesCandump() {
@@ -133,6 +144,7 @@
       const std::string& theirs = i < dumped.size() ? dumped[i] : kNone;
       const LogLine a = split(mine), b = split(theirs);
       ASSERT_EQ(a.frame, b.frame) << "line " << i + 1 << ": recorded \"" << mine << "\", candump \"" << theirs << '"';
+      ASSERT_EQ(a.iface, b.iface) << "line " << i + 1 << ": recorded \"" << mine << "\", candump \"" << theirs << '"';
       ASSERT_GE(a.us, previous) << "line " << i + 1 << " is stamped before the line above it";
       ASSERT_GE(a.us - b.us, -kEarlyUs) << "line " << i + 1 << ": recorded " << mine << ", candump " << theirs;
       previous = a.us;
@@ -169,6 +181,21 @@
   std::vector<std::string> dumped;  // the lines of candump -L, probes left out
 };
 
+// What the comparison rests on; needs no bus.
+TEST(RecordingLogLine, SplitTakesCandumpsFormOnly) {
+  const LogLine good = split("(1700000000.000005) vcan0 123#DEADBEEF");
+  EXPECT_EQ(good.us, 1700000000000005);
+  EXPECT_EQ(good.iface, "vcan0");
+  EXPECT_EQ(good.frame, "123#DEADBEEF");
+  const std::vector<std::string> others = {"(1700000000.5) vcan0 123#DEADBEEF", "(1700000000) vcan0 123#DEADBEEF",
+                                           "(1700000000.000005) 123#DEADBEEF", kNone};
+  for (const std::string& line : others) {
+    const LogLine other = split(line);
+    EXPECT_EQ(other.us, -1) << line;
+    EXPECT_EQ(other.frame, line);
+  }
+}
+
 TEST_F(Recording, StandardFramesAreRecordedAsCandumpLogsThem) {
   ASSERT_NO_FATAL_FAILURE(generate({"-D", "r", "-n", "3000"}));
   expectRecordingMatchesCandump();
